The tests of the analytic patches say little about what is particular to the Coons-Gregory patch. The test claiming that each twist is zero only at its corner looks at a single entry of the corner matrix, so a wrong sign or a swapped side at the other three corners is not caught there. `SmoothTwists`, which promises to leave the sides' cross derivatives as they are, is never switched on. Please hold all four twists to that claim, and check the patch with smooth twists along its sides, in its derivatives, and against a bicubic patch that it should reproduce.

The twist test for `TXTCoonsGregoryPatch` has a name that speaks of each twist, but its lambda `Twist00` always returns `CornerMatrix()[2][2]`, the twist at u = 0, v = 0. The entries `[3][2]`, `[2][3]` and `[3][3]` are never read there. The corner at the origin is also the easiest one, because sides 0 and 1 both start there and both cross derivatives point along increasing parameters, so no sign is involved.

At the other corners signs do matter. The cross derivative of side 2 is -dS/dv and that of side 3 is -dS/du, because every cross derivative points into the patch. The derivative of side 3's cross derivative along v is therefore the negative of the twist. Which end of a side meets the corner changes too: side 0 ends at (1, 0), while side 3 starts there. These are the mistakes a reader would expect in such code, and the present checks in this test cannot notice them.

The second gap is `SmoothTwists`. With it set, each twist blends values that run straight between the corners instead of the derivatives of the cross derivatives as they vary along the sides. The header promises that the sides' cross derivatives stay the same. `Kinds` constructs the Gregory patch with the flag at its default of false, so neither the side test nor the finite difference test ever sees that branch.

I prefer to add a second array, `EveryKind`, made of the two entries of `Kinds` and a Gregory patch with the flag on, rather than extend `Kinds` itself. `Kinds` probably serves other cases with expectations of their own, and whether smooth twists satisfy those has to be judged case by case. The side test and the finite difference test rest only on the documented contract, so they can loop over `EveryKind` with their tolerances unchanged.

The side test can also be a little sharper. It compares the position and the derivative across each side, but not the derivative along it. Since the patch takes the side's position for every parameter value, its derivative along the side must be the curve's first derivative. `DerivativesAt(T)[1]` gives that directly, so I compare it with `Su` on sides 0 and 2 and with `Sv` on sides 1 and 3.

For the twist test I describe the four corners in a small table: the corner's u and v, the side running along u, the side running along v, and whether their estimates disagree. The lambda takes distances inwards from the corner instead of raw parameters and picks the matrix row and column from u and v. This keeps the old checks for the origin and repeats them at the other corners without four copies of the body.

The sample net gives concrete values. At (0, 0), side 0 estimates a twist of (0, 0, -9.9), while the bent side 1 estimates (1.2, -0.9, -8.4). The present test asks for the second value at (1e-4, 1e-12) and for the first at (1e-12, 1e-4), and it stops there. With the table, the corner (1, 0) expects (0, 0, 8.1) in `[3][2]`. Side 3's own derivative there has z equal to -8.1, so a forgotten negation fails by 16.2 against a tolerance of 1e-3.

Only side 1 is bent by `SetDisagreeingSides`, so the estimates differ at (0, 0) and (0, 1) and agree at the two corners on u = 1. I state that in the table and assert it with the same 0.1 threshold as before. At the agreeing corners the test cannot tell which of the two estimates was taken, but it still pins down the sign, the matrix entry and the end of the side. At the disagreeing corners it also pins down which side prevails.

The check just beside a corner needs care with floating point. The present test uses 1e-20 in both parameters, which works only next to zero: 1 - 1e-20 is exactly 1 in double precision, so at (1, 1) the evaluation would land on the corner itself and the twist would rightly be zero. I keep 1e-20 at the origin and use 1e-15 at the other three corners, which is several representable steps below 1. Every convex blend of the estimates there is much longer than 0.1.

The same loop runs with `SmoothTwists` off and on. Next to a corner the straight run between the end values and the varying derivative have the same limit, so the expectations do not change. This is also the reason the sides keep their cross derivatives: along a side only the crossing side's value at its end enters.

A flag that did nothing would pass all of this, so one test has to show that it has an effect. I compare two patches over the same edges. Along the four sides, position and both first derivatives must agree. Inside, I compare the twist at (0.5, 0.5), not the surface point. With equal weights, the contributions of the four twists to the point cancel there, so the two surfaces may meet at the centre although their twists differ.

The difference in the twist at the centre is large. The derivative of side 1's cross derivative has z equal to -0.9 at its middle, while the straight run between its ends, from -8.4 to -11.4, gives -9.9. Side 0's derivative happens to be linear on this net, so it contributes no difference. If both sides weigh equally, `[2][2]` moves by about 4.5 in z, and the threshold of 0.1 leaves ample room without fixing the exact weights.

Reproducing a known surface is the remaining check. It would be wrong to ask the Gregory patch to reproduce an arbitrary bicubic patch: its twists vary inside the square, while the bicubic's corner twists are constants. On the sample net the result would differ. I therefore add a net that is a function of i, plus a function of j, plus a multiple of i times j, whose twist is (0.45, 0, 2.25) everywhere. Every blend then returns that value, and both the Gregory variants and the Coons-Brown patch must give the bicubic, including the second derivatives.

I compare that patch with `BicubicPatch` only at interior parameters. At an exact corner the Gregory twist is set to zero, so the mixed derivative there is not the bicubic's, and that is intended behaviour rather than a defect. The program itself does not change. The additions are two standard includes for `std::array` and `std::pair`, a net, an array of kinds and the cases described above.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "curvenet/PatchEdgeFixtures.h"
 #include "curvenet/XTCoonsBrownPatch.h"
@@ -32,6 +34,17 @@
     C2.Spline().RefineKnots(std::vector<double>{0.3, 0.6, 0.8});
 }
 
+// A net whose bicubic patch is a function of u, one of v and a multiple of u v: its twist is the same
+// (0.45, 0, 2.25) everywhere, so the cross derivative of every side has one derivative all along.
+std::array<TMVector, 16> ConstantTwistNet() {
+    std::array<TMVector, 16> P;
+    for (int J = 0; J < 4; ++J)
+        for (int I = 0; I < 4; ++I)
+            P[static_cast<std::size_t>(I + 4 * J)] = {I + 0.1 * J * J + 0.05 * I * J, J - 0.15 * I * I,
+                                                      0.2 * I * (3 - I) + 0.3 * J * (3 - J) + 0.25 * I * J};
+    return P;
+}
+
 struct TKind {
     const char* Name;
     std::function<std::unique_ptr<TSurface>(TXTPatchEdges&)> Make;
@@ -42,6 +55,18 @@
     {"Coons-Gregory", [](TXTPatchEdges& E) { return std::make_unique<TXTCoonsGregoryPatch>(E); }},
 };
 
+// Kinds and the Coons-Gregory patch whose twists run straight between the corners.
+const TKind EveryKind[] = {
+    Kinds[0],
+    Kinds[1],
+    {"Coons-Gregory with smooth twists",
+     [](TXTPatchEdges& E) {
+         auto S = std::make_unique<TXTCoonsGregoryPatch>(E);
+         S->SmoothTwists = true;
+         return S;
+     }},
+};
+
 void ExpectNear(const TMVector& A, const TMVector& B, double Tol, const std::string& What) {
     EXPECT_LT(VectorDistance(A, B), Tol) << What << ": (" << A.X << ", " << A.Y << ", " << A.Z << ") vs (" << B.X
                                          << ", " << B.Y << ", " << B.Z << ")";
@@ -50,7 +75,7 @@
 }  // namespace
 
 TEST(AnalyticPatches, EverySideKeepsItsPositionAndCrossDerivative) {
-    for (const TKind& K : Kinds) {
+    for (const TKind& K : EveryKind) {
         TXTPatchEdges Edges;
         SetDisagreeingSides(Edges);
         auto S = K.Make(Edges);
@@ -69,6 +94,8 @@
                 ExpectNear(S->Evaluate(C.U, C.V), P, 1e-12, What);
                 const TSurfaceDerivatives SD = S->EvaluateDerivatives(C.U, C.V);
                 ExpectNear(SD.S, P, 1e-12, What);
+                const TMVector Along = Edges.Edge(C.Side).DerivativesAt(T)[1];
+                ExpectNear(C.AcrossU ? SD.Sv : SD.Su, Along, 1e-9, What + " along the side");
                 ExpectNear(VectorScale(C.AcrossU ? SD.Su : SD.Sv, C.Sign), D, 1e-9, What);
             }
         }
@@ -77,7 +104,7 @@
 
 TEST(AnalyticPatches, DerivativesMatchFiniteDifferencesWithTheCachesInterleaved) {
     constexpr double H = 1e-5;
-    for (const TKind& K : Kinds) {
+    for (const TKind& K : EveryKind) {
         TXTPatchEdges Edges;
         SetDisagreeingSides(Edges);
         auto S = K.Make(Edges);
@@ -101,6 +128,30 @@
     }
 }
 
+// Where the twist is one all over the patch, every blend of the sides' estimates is that twist, so
+// the rational twists of the Coons-Gregory patch leave the bicubic patch as it is too.
+TEST(AnalyticPatches, SidesOfABicubicPatchOfConstantTwistGiveThatPatchAndItsDerivatives) {
+    const auto Net = ConstantTwistNet();
+    auto B = BicubicPatch(Net);
+    for (const TKind& K : EveryKind) {
+        TXTPatchEdges Edges;
+        SetBicubicSides(Edges, Net);
+        auto S = K.Make(Edges);
+        for (double U : {0.15, 0.4, 0.85})
+            for (double V : {0.1, 0.5, 0.9}) {
+                const std::string What = std::string(K.Name) + " at " + std::to_string(U) + ", " + std::to_string(V);
+                ExpectNear(S->Evaluate(U, V), B->Evaluate(U, V), 1e-12, What);
+                const TSurfaceDerivatives D = S->EvaluateDerivatives(U, V), E = B->EvaluateDerivatives(U, V);
+                ExpectNear(D.S, E.S, 1e-12, What + " S");
+                ExpectNear(D.Su, E.Su, 1e-9, What + " Su");
+                ExpectNear(D.Sv, E.Sv, 1e-9, What + " Sv");
+                ExpectNear(D.Suu, E.Suu, 1e-9, What + " Suu");
+                ExpectNear(D.Svv, E.Svv, 1e-9, What + " Svv");
+                ExpectNear(D.Suv, E.Suv, 1e-9, What + " Suv");
+            }
+    }
+}
+
 TEST(CoonsBrownPatch, AtACornerEvaluateGivesTheFirstLoftAndDerivativesTheSecond) {
     TXTPatchEdges Edges;
     SetBicubicSides(Edges, SampleNet());
@@ -131,19 +182,59 @@
 TEST(CoonsGregoryPatch, EachTwistIsZeroOnlyAtItsCornerAndTakesTheCrossingSidesEstimateBesideIt) {
     TXTPatchEdges Edges;
     SetDisagreeingSides(Edges);
-    TXTCoonsGregoryPatch S(Edges);
-    const auto Twist00 = [&](double U, double V) {
-        S.Evaluate(U, V);
-        return S.CornerMatrix()[2][2];
-    };
-    EXPECT_EQ(Twist00(0, 0), ZeroVector);
-    const TMVector A0 = Edges.Edge(0).DerivativesAt(0)[5];
-    const TMVector B1 = Edges.Edge(1).DerivativesAt(0)[5];
-    ASSERT_GT(VectorDistance(A0, B1), 0.1);
-    // Beside side 0 the estimate of side 1, which runs across it, and the other way round.
-    ExpectNear(Twist00(1e-4, 1e-12), B1, 1e-3, "near side 0");
-    ExpectNear(Twist00(1e-12, 1e-4), A0, 1e-3, "near side 1");
-    EXPECT_GT(VectorLength(Twist00(1e-20, 1e-20)), 0.1);
+    // Each corner, the sides that meet there (the one running with u first), and whether their
+    // estimates of the twist disagree: only side 1 is bent.
+    const struct {
+        double U, V;
+        int SideU, SideV;
+        bool Disagree;
+    } Corners[] = {{0, 0, 0, 1, true}, {1, 0, 0, 3, false}, {0, 1, 2, 1, true}, {1, 1, 2, 3, false}};
+    for (bool Smooth : {false, true}) {
+        TXTCoonsGregoryPatch S(Edges);
+        S.SmoothTwists = Smooth;
+        for (const auto& C : Corners) {
+            const std::string What = std::string(Smooth ? "smooth" : "varying") + " twist at the corner of sides " +
+                                     std::to_string(C.SideU) + " and " + std::to_string(C.SideV);
+            // The corner's twist with the patch evaluated DU and DV inside the corner.
+            const auto Twist = [&](double DU, double DV) {
+                S.Evaluate(C.U > 0 ? 1 - DU : DU, C.V > 0 ? 1 - DV : DV);
+                return S.CornerMatrix()[C.U > 0 ? 3 : 2][C.V > 0 ? 3 : 2];
+            };
+            EXPECT_EQ(Twist(0, 0), ZeroVector) << What;
+            // The cross derivatives of sides 2 and 3 are -dS/dv and -dS/du.
+            const TMVector FromU = VectorScale(Edges.Edge(C.SideU).DerivativesAt(C.U)[5], C.V > 0 ? -1 : 1);
+            const TMVector FromV = VectorScale(Edges.Edge(C.SideV).DerivativesAt(C.V)[5], C.U > 0 ? -1 : 1);
+            ASSERT_EQ(VectorDistance(FromU, FromV) > 0.1, C.Disagree) << What;
+            // Beside one side the estimate of the other, which runs across it.
+            ExpectNear(Twist(1e-4, 1e-12), FromV, 1e-3, What + ", near side " + std::to_string(C.SideU));
+            ExpectNear(Twist(1e-12, 1e-4), FromU, 1e-3, What + ", near side " + std::to_string(C.SideV));
+            // 1 - 1e-20 is 1 in double precision, so away from the origin the step is larger.
+            const double Step = C.U + C.V > 0 ? 1e-15 : 1e-20;
+            EXPECT_GT(VectorLength(Twist(Step, Step)), 0.1) << What;
+        }
+    }
+}
+
+TEST(CoonsGregoryPatch, SmoothTwistsChangeTheTwistInsideButNothingAlongTheSides) {
+    TXTPatchEdges Edges;
+    SetDisagreeingSides(Edges);
+    TXTCoonsGregoryPatch Varying(Edges), Smooth(Edges);
+    EXPECT_FALSE(Varying.SmoothTwists);
+    Smooth.SmoothTwists = true;
+    for (double T : {0.05, 0.4, 0.5, 0.85})
+        for (const auto& [U, V] : {std::pair{T, 0.0}, std::pair{0.0, T}, std::pair{T, 1.0}, std::pair{1.0, T}}) {
+            const std::string What = "at " + std::to_string(U) + ", " + std::to_string(V);
+            ExpectNear(Smooth.Evaluate(U, V), Varying.Evaluate(U, V), 1e-12, What);
+            const TSurfaceFirstDerivatives A = Smooth.EvaluateFirstDerivatives(U, V);
+            const TSurfaceFirstDerivatives B = Varying.EvaluateFirstDerivatives(U, V);
+            ExpectNear(A.S, B.S, 1e-12, What + " S");
+            ExpectNear(A.Su, B.Su, 1e-9, What + " Su");
+            ExpectNear(A.Sv, B.Sv, 1e-9, What + " Sv");
+        }
+    // The twists rather than the points: at the centre the four twists' shares of the point cancel.
+    Varying.Evaluate(0.5, 0.5);
+    Smooth.Evaluate(0.5, 0.5);
+    EXPECT_GT(VectorDistance(Varying.CornerMatrix()[2][2], Smooth.CornerMatrix()[2][2]), 0.1);
 }
 
 // A flat face whose two sides meeting at one corner have their control points crowded towards it,
